When the script runtime is on, the page serves browsers that run the applet or the script. A reader whose browser has neither sees no news, although every item is in the page. In that mode, please also give those readers the items as plain HTML, in order and skipping items without content. Text keeps its line breaks, pictures appear as images, and a text file becomes a link to that file. Text and picture items link to their URL when they have one, and links honour the item's target. Pages without the script runtime must stay exactly as they are.

The page puts each item into a `param` element and then closes the applet. When `agent.ScriptRuntime()` is true, a `script` element naming `kBrowserRuntime` follows. Parameters are not rendered by a browser, so the items become visible only if the applet or the script draws them. With Java missing and scripts blocked, the reader gets an empty area, even though the headlines and addresses are in the source.

I want a plain version of the items that shows up in exactly that situation. A `noscript` element after the script would be the obvious place, but it would also appear under a working applet in a browser that has Java and has scripts turned off. Placing the `noscript` inside the `applet` element, just before `</applet>`, covers both conditions. A browser that runs the applet ignores the element's inner content, and a browser that runs scripts ignores `noscript`. The existing script line stays where it is, after the applet.

I tie the fallback to `ScriptRuntime()` because that is the author's existing choice to support readers without Java. With the runtime off, the new condition is false and the output is byte for byte what it is today. I also require at least one item, so an empty document with the runtime on does not gain an empty `noscript` element. One local, `fallback`, holds this condition, and both the size estimate and the writing use it.

Each item is drawn from `ItemContentType` and `ItemContent`, which are among the fields the applet itself receives. Type `kContentImage` gives an `img` whose `alt` is the status bar text. Type `kContentTextFile` gives a link to the file with the file name as its label, because the news is in that file. The item's own URL is therefore not used for this type. Any other type is written as text, which includes `kContentText` and also covers unknown values. Reading through `field` means that a short record yields empty values and needs no extra checks.

An item's text is stored as one value with `kItemTextJoiner` between the lines. Printing that value as it stands would show the joiner characters to the reader. `SplitItemText` already undoes the joining, so I use it and put `<br>` between the lines. It does not give back a trailing empty line, which suits a paragraph.

Escaping needs some care. `AppendAttributeValue` replaces only the quote mark, so an entity such as `&eacute;` in a value is decoded by the browser before the applet receives it. If I turned `&` into `&amp;` in the fallback, the reader would see the raw entity where the applet shows a letter. For that reason `appendText` replaces only `<`, which could otherwise open a tag, and leaves `&` as stored. Attribute values in the fallback go through the same `AppendAttributeValue` as the parameters.

Take an item with URL `news.html`, an empty target, type `0` and content `Rates <5%*#$@%Read on`. Today these values appear only inside the item's `param` line, and nothing is shown without the applet or the script. With the runtime on, the new code also writes a tab followed by `<p><a href="news.html">Rates &lt;5%<br>Read on</a></p>` inside the `noscript` element. With the runtime off, the `param` line remains the only output for this item.

Take a second item with type `1`, content `map.gif`, status text `Weather map` and no URL. The new code writes `<p><img src="map.gif" alt="Weather map"></p>` with no link around it, because an empty `href` would just point back to the page. If its content were empty, the item would be left out, since there would be nothing to show or click. A non-empty `ItemTarget` adds a `target` attribute to whichever link is written, so a page inside a frameset opens its links where the author intended.

The memory estimate has to follow, because its purpose is to avoid copying the page while it grows. The fallback repeats some of an item's values once more, and its markup for one item is under 64 bytes. I therefore add 64 bytes and the size of the item's values when `fallback` is true. The two `noscript` lines fit easily in the 1024 bytes for fixed lines. The fallback loop also calls `flushWhenFull()` after each item, as the parameter loop does, so a page on its way to a file is still sent on in pieces. The page as a whole may not pass `kMaximumPageBytes`, and it still has to be checked whether the product's size bound should count the repeated values.

A test should pin down that a page with the runtime off contains no `noscript`, and that an empty document with the runtime on contains none either. With the runtime on, it should compare the fallback for a text item of two lines, a picture, a text file, and an item with empty content. It should also check that `<` is escaped, that an entity is kept, that a target reaches the link, and that the block stands before `</applet>`. Any existing comparison of a full page with both items and the runtime on will probably need the new block in its expected text.

@@ -13,6 +13,18 @@
 const char* const OsmerinPage::kCopyrightNotice = "Osmeral news applet, Copyright (c) KZT. All rights reserved.";
 
 namespace {
+
+// A value as text between tags. Only '<' is written as an entity: an entity the author stored is
+// decoded in the applet's parameters too, so '&' goes in as it stands.
+void appendText(std::string& out, std::string_view text)
+{
+    for (const char c : text) {
+        if (c == '<')
+            out += "&lt;";
+        else
+            out += c;
+    }
+}
 
 // Writes exactly count values, each followed by the separator, and writes missing fields as empty.
 // For example, fields a and b with count 3 give a, separator, b, separator, separator.
@@ -35,6 +47,46 @@
     return index < fields.size() ? fields.get(index) : std::string_view();
 }
 
+// One item as a plain paragraph, for browsers that run neither the applet nor the script. An item
+// without content is left out. A text file is linked itself; other items link to their URL, if any.
+void appendFallbackItem(std::string& out, const kzt::TFieldRecord& item)
+{
+    const std::string_view content = field(item, ItemContent);
+    if (content.empty())
+        return;
+    const std::string_view type = field(item, ItemContentType);
+    const std::string_view link = type == kContentTextFile ? content : field(item, ItemURL);
+    const std::string_view target = field(item, ItemTarget);
+    out += "\t<p>";
+    if (!link.empty()) {
+        out += "<a href=\"";
+        kzt::AppendAttributeValue(out, link);
+        if (!target.empty()) {
+            out += "\" target=\"";
+            kzt::AppendAttributeValue(out, target);
+        }
+        out += "\">";
+    }
+    if (type == kContentImage) {
+        out += "<img src=\"";
+        kzt::AppendAttributeValue(out, content);
+        out += "\" alt=\"";
+        kzt::AppendAttributeValue(out, field(item, ItemStatusBarText));
+        out += "\">";
+    } else {
+        bool first = true;
+        for (const std::string& line : SplitItemText(content)) {
+            if (!first)
+                out += "<br>";
+            appendText(out, line);
+            first = false;
+        }
+    }
+    if (!link.empty())
+        out += "</a>";
+    out += "</p>\r\n";
+}
+
 } // namespace
 
 std::string OsmerinPage::generate(const kzt::TkztAppletAgent& agent)
@@ -47,15 +99,19 @@
 void OsmerinPage::write(const kzt::TkztAppletAgent& agent, kzt::LineWriter& page)
 {
     const kzt::TAppletData& applet = agent.AppletData;
+    const bool fallback = agent.ScriptRuntime() && !agent.Items.empty();
     // Made in memory, the page gets room for all of it, so it is never
     // copied while it grows.
     page.reserveFor([&] {
         // The estimate is 1024 bytes for the fixed lines, plus the applet's values size and field
-        // count, plus 64 bytes and the same two sizes for each item. A sixteenth is then added as
-        // slack.
+        // count, plus 64 bytes and the same two sizes for each item. The fallback takes another 64
+        // bytes and the values size for each item. A sixteenth is then added as slack.
         std::size_t bytes = 1024 + applet.values().size() + applet.size();
-        for (const kzt::TItemData& item : agent.Items)
+        for (const kzt::TItemData& item : agent.Items) {
             bytes += 64 + item.values().size() + item.size();
+            if (fallback)
+                bytes += 64 + item.values().size();
+        }
         return bytes + bytes / 16;
     });
     std::string& out = page.text();
@@ -82,6 +138,15 @@
                         kItemValueCount);
         page.flushWhenFull();
     }
+    // Inside the applet element, so that a browser running the applet does not show it either.
+    if (fallback) {
+        out += "<noscript>\r\n";
+        for (const kzt::TItemData& item : agent.Items) {
+            appendFallbackItem(out, item);
+            page.flushWhenFull();
+        }
+        out += "</noscript>\r\n";
+    }
     out += "</applet>\r\n";
     if (agent.ScriptRuntime()) {
         out += "<script src=\"";
